The tests for blob arrays show an array over a region of a blob only being refused. No test reads or writes a component through a region that is accepted, so a wrong offset, a write outside the region or a stale hash would pass unnoticed. Please cover arrays over regions: where their components lie for every data type, where the region ends, how several regions of one blob see each other's writes, replacing a region's bytes as a whole, and how region writes behave with copied and pinned blobs. All existing checks must stay.

The one region in RefusesBadSizesAndIndexes is made with BlobPackRegion::make as two int-1 elements at offset 4 with 8 bytes, in a blob of 8 bytes. It would end at byte 12, and BlobArray::make refuses it with code -2. That is a useful check, but it says nothing about an array that is accepted. The arithmetic that places component i at the region's offset plus i times the component size is the part most likely to go wrong, and it deserves direct checks.

The round-trip loop shows the same gap from the other side. It ends by comparing an element's bytes with those of an encoder, and the array it checks starts at byte 0 of its blob. If an implementation forgot the offset altogether, every comparison in that loop would still hold, because adding zero and adding nothing give the same address.

BlobArray and BlobPackRegion document the behaviour I want to pin down. A region array has no view, reports its offset, and shares its blob with the region. BlobPackRegion::copy replaces exactly the region's byte count and answers any other size with BlobPackErrors 3. I take my expectations from these contracts and change nothing in the runtime.

I could build whole packs and take their regions, since packs are probably where regions normally come from. That would bring a second component into these tests, and a failure could then come from the pack instead of the array. BlobPackRegion::make accepts a hand-made record, so a small helper named regionOf is enough. It derives the byte count from the layout and the element count, which keeps those three numbers consistent in every case.

The refusal check becomes a loop over the offsets 1, 4 and 12, with two ints in 8 bytes. Offset 4 is the present case and still expects -2. Offset 1 gives an end at byte 9, which is a single byte too far, and offset 12 starts beyond the blob. A comparison that is off by one could pass with offset 4 alone, but it fails at offset 1.

The opposite mistake is refusing a region that ends exactly where the blob ends. For that I accept two ints at offset 0 and one int at offset 4, both ending at byte 8, and expect two components and one component. With the refusals beside them, the limit is fixed from both sides.

For the data types I extend the existing loop instead of writing a second table. Each case gets a blob filled with 0xaa, with 3 bytes before the region and 1 byte after it, and only component 3 is written. For int the value -2 then occupies bytes 15 to 18 of a 20-byte blob, because 3 + 3 * 4 is 15. The present lines for the same value look only at an array that starts at byte 0, where component 3 lies at bytes 12 to 15. Comparing the whole blob catches a shifted write as well as a write that is too wide.

The offset of 3 is odd on purpose. For every type wider than one byte, the component lies at an address that is not a multiple of its size. The contract of BlobArray mentions no alignment, and the numbers are probably moved with byte-wise loads and stores, so this should hold. It is still the case where a direct pointer cast would be questionable, and I want it exercised.

The next concern is the end of a region inside a larger blob. With two elements of short-2 at offset 2 in 12 bytes, the array has components 0 to 3, and bytes 10 and 11 belong to something else. Index 4 would be a perfectly readable address in the blob, yet it must answer -2. The same test also fixes the order of refusals in set: null gives 0 and a wrong type gives 110 even when the index is bad too. The blob is compared again afterwards, so a refused write that still changes bytes is caught.

Regions of one blob have to see each other's writes at once, so I lay a uint-1 region and a uchar-4 region over the same four bytes. Writing 0x01020304 as a uint makes the first uchar 4. Setting the last uchar to 0xff makes the uint read 0xff020304. A view over the whole blob reads that same number, which ties region arrays to the views tested earlier.

For copy on a region I pass a buffer of five bytes to a region of four. The call with size 4 must replace bytes 2 to 5 and leave the neighbours alone, while sizes 3 and 5 must raise the error and change nothing. The buffer holds at least five bytes so that the refused calls never name memory that does not exist, whatever the implementation looks at first.

Stale hashes need a careful check. I ask the blob for its hash before the write so that it is cached, and afterwards compare it with the hash of a new blob holding the same bytes. Comparing the old and new numbers for inequality would also work, but equality with a fresh blob says that the hash is right, not merely different.

The two ValueBlob tests need region writes as well, because sharing is decided at the moment of writing. At the end of the copy test the blob holds 9, 2, 3, 4. I take one copy before a component write and another before a whole replacement. The first copy must keep 9, 2, 3, 4, the second 9, 2, 6, 7, and the blob itself ends as 9, 2, 8, 8. The array is made before either copy, so it would be caught if it held on to an old byte pointer.

In the pinning test the blob ends as 8, 8, 8, 4. I pin it twice and unpin once, so one pin must still hold. A component write and a region copy then have to appear at the exported address, even though heldBytes gives the vector a second holder. After the last unpin, a write through the array must move the blob to a vector of its own, leaving the holder with 7 in byte 3 while the blob gets 9. The opening comment of the file also has to mention regions, since it describes what arrays work on.

@@ -3,8 +3,9 @@
  * the blob under them. A layout such as float-3 fixes the element size and the value type; a view
  * reads whole elements, an array reads and writes single components, and an encoder appends
  * elements to a new blob. Views and arrays work on the blob they are given, so a write through one
- * shows in the others. The last two tests cover copies, which share bytes until a write, and
- * pinning, which fixes the bytes at one address.
+ * shows in the others. An array can also cover one region of a blob, which starts at a byte offset
+ * and shares the blob with whatever else lies in it. The last two tests cover copies, which share
+ * bytes until a write, and pinning, which fixes the bytes at one address.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     auto vec = ValueVec::make(TypeVec::make(elementType, values.size()));
     for (size_t i = 0; i < values.size(); ++i) vec->set(i, values[i]);
     return vec;
+}
+
+// A region whose byte count fits its layout and element count. Whether it lies in the blob is left
+// to the caller, as BlobPackRegion::make tests nothing.
+std::shared_ptr<BlobPackRegion> regionOf(const BlobLayout& layout, uint64_t count, uint64_t offset,
+                                         std::shared_ptr<ValueBlob> blob) {
+    return BlobPackRegion::make("r", layout, count, offset, count * layout.byteCount(), std::move(blob));
 }
 
 }  // namespace
@@ -137,9 +145,19 @@
     // Index 0 is in range, so the type alone causes this refusal: component must be asked for the
     // layout's own number type and does not convert.
     EXPECT_EQ(raised([&] { three->component<double>(0); }).code(), 51);
-    // A hand-made region that does not lie in its blob is refused before any read.
-    const auto outside = BlobPackRegion::make("r", BlobLayout::parse("int-1"), 2, 4, 8, blobOf(Blob(8)));
-    EXPECT_EQ(raised([&] { BlobArray::make(*outside); }).code(), -2);
+    // A hand-made region that does not lie in its blob is refused before any read. Two ints take 8
+    // bytes, so offset 1 runs over the end of 8 bytes by one, offset 4 by four, and offset 12
+    // starts past the end.
+    const BlobLayout int1 = BlobLayout::parse("int-1");
+    const auto eight = blobOf(Blob(8));
+    for (const uint64_t offset : {uint64_t{1}, uint64_t{4}, uint64_t{12}}) {
+        SCOPED_TRACE(std::to_string(offset));
+        const auto outside = regionOf(int1, 2, offset, eight);
+        EXPECT_EQ(raised([&] { BlobArray::make(*outside); }).code(), -2);
+    }
+    // Regions that end exactly where the blob ends are inside.
+    EXPECT_EQ(BlobArray::make(*regionOf(int1, 2, 0, eight))->dataCount(), 2u);
+    EXPECT_EQ(BlobArray::make(*regionOf(int1, 1, 4, eight))->dataCount(), 1u);
     // A count whose byte size does not fit in 64 bits allocates nothing.
     EXPECT_EQ(raised([] { BlobView::make(BlobLayout::parse("double-4"), uint64_t{1} << 60); }).code(), 41);
 }
@@ -281,6 +299,83 @@
         // Element 1 begins at component 2, hence at byte 2 * size, and runs to the end. The
         // encoder holds that element alone, so its bytes start at 0.
         EXPECT_TRUE(std::equal(bytes.begin() + 2 * size, bytes.end(), encoder->endEncoding()->value().begin()));
+        // The same two elements as a region with 3 bytes before it and 1 after it. The odd offset
+        // puts every component wider than a byte at an unaligned address, and all bytes but those
+        // of component 3 must keep their 0xaa.
+        const auto blob = blobOf(Blob(4 * size + 4, 0xaa));
+        const auto inRegion = BlobArray::make(*regionOf(layout, 2, 3, blob));
+        inRegion->set(3, c.value);
+        Blob expected(4 * size + 4, 0xaa);
+        std::copy(c.littleEndian.begin(), c.littleEndian.end(), expected.begin() + 3 + 3 * size);
+        EXPECT_EQ(blob->value(), expected);
+        EXPECT_TRUE(inRegion->at(3)->equal(c.value));
+    }
+}
+
+// The index of a region's array starts at the region and ends with it, although the blob goes on.
+TEST(BlobArray, OverARegionStaysInsideTheRegion) {
+    // Two elements of short-2 in bytes 2 to 9, with two foreign bytes on either side.
+    const auto blob = blobOf(Blob{0xaa, 0xaa, 1, 0, 2, 0, 3, 0, 0xfc, 0xff, 0xbb, 0xbb});
+    const auto array = BlobArray::make(*regionOf(BlobLayout::parse("short-2"), 2, 2, blob));
+    EXPECT_EQ(array->dataCount(), 4u);
+    EXPECT_EQ(array->offset(), 2u);
+    EXPECT_EQ(array->layout().representation(), "short-2");
+    EXPECT_EQ(array->blob(), blob);
+    EXPECT_EQ(array->view(), nullptr);  // made over a region, not over a view
+    EXPECT_TRUE(array->at(0)->equal(ValueInt16::make(1)));
+    EXPECT_TRUE(array->at(3)->equal(ValueInt16::make(-4)));
+
+    array->set(0, ValueInt16::make(0x0102));
+    array->set(3, ValueInt16::make(-1));
+    const Blob written{0xaa, 0xaa, 2, 1, 2, 0, 3, 0, 0xff, 0xff, 0xbb, 0xbb};
+    EXPECT_EQ(blob->value(), written);
+
+    // Bytes 10 and 11 could hold a component 4, but they are not the region's.
+    EXPECT_EQ(raised([&] { array->at(4); }).code(), -2);
+    EXPECT_EQ(raised([&] { array->set(4, ValueInt16::make(1)); }).code(), -2);
+    // Null and the type are tested before the index.
+    EXPECT_EQ(raised([&] { array->set(4, nullptr); }).code(), 0);
+    EXPECT_EQ(raised([&] { array->set(4, ValueUInt16::make(1)); }).code(), 110);
+    EXPECT_EQ(blob->value(), written);
+}
+
+// Two of the regions lie over the same four bytes, so each reads what the other wrote.
+TEST(BlobArray, RegionsOfOneBlobSeeEachOthersWrites) {
+    const auto blob = blobOf(Blob(12));
+    const auto floats = BlobArray::make(*regionOf(BlobLayout::parse("float-2"), 1, 0, blob));
+    const auto number = BlobArray::make(*regionOf(BlobLayout::parse("uint-1"), 1, 8, blob));
+    const auto itsBytes = BlobArray::make(*regionOf(BlobLayout::parse("uchar-4"), 1, 8, blob));
+    const auto view = BlobView::make(BlobLayout::parse("uint-1"), blob);
+
+    number->set(0, ValueUInt32::make(0x01020304));
+    EXPECT_TRUE(itsBytes->at(0)->equal(ValueUInt8::make(4)));
+    itsBytes->set(3, ValueUInt8::make(0xff));
+    EXPECT_TRUE(number->at(0)->equal(ValueUInt32::make(0xff020304)));
+    EXPECT_EQ(view->component<uint32_t>(2), 0xff020304u);
+
+    // -2.0f is 0xc0000000, and component 1 of the floats ends right before the number.
+    floats->set(1, ValueFloat::make(-2.0f));
+    EXPECT_EQ(blob->value(), (Blob{0, 0, 0, 0, 0, 0, 0, 0xc0, 4, 3, 2, 0xff}));
+}
+
+// The bytes given must fill the region exactly; another size is refused before anything is written.
+TEST(BlobPackRegion, CopyReplacesItsOwnBytesUnderAnArray) {
+    const auto blob = blobOf(Blob{1, 2, 3, 4, 5, 6, 7, 8});
+    const auto region = regionOf(BlobLayout::parse("ushort-1"), 2, 2, blob);  // bytes 2 to 5
+    const auto array = BlobArray::make(*region);
+    blob->hash();  // cached from here on, so a copy that keeps it shows below
+    const Blob source{0x34, 0x12, 0x78, 0x56, 0x9a};
+    region->copy(source.data(), 4);
+    const Blob replaced{1, 2, 0x34, 0x12, 0x78, 0x56, 7, 8};
+    EXPECT_EQ(blob->value(), replaced);
+    EXPECT_EQ(blob->hash(), blobOf(replaced)->hash());
+    EXPECT_TRUE(array->at(1)->equal(ValueUInt16::make(0x5678)));
+    for (const uint64_t size : {uint64_t{3}, uint64_t{5}}) {
+        SCOPED_TRACE(std::to_string(size));
+        const Error error = raised([&] { region->copy(source.data(), size); });
+        EXPECT_EQ(error.domain(), "BlobPackErrors");
+        EXPECT_EQ(error.code(), 3);
+        EXPECT_EQ(blob->value(), replaced);
     }
 }
 
@@ -324,6 +419,19 @@
     copied->write(3, Blob{5}.data(), 1);
     EXPECT_EQ(copied->value(), (Blob{1, 2, 3, 5}));
     EXPECT_EQ(blob->value(), (Blob{9, 2, 3, 4}));
+
+    // Writes through a region follow the same rule, by component and as a whole. The array is older
+    // than both copies, so it must find the vector the blob has moved to.
+    const auto tail = regionOf(BlobLayout::parse("ushort-1"), 1, 2, blob);
+    const auto tailArray = BlobArray::make(*tail);
+    const auto beforeSet = ValueBlob::cast(Value::copy(blob));
+    tailArray->set(0, ValueUInt16::make(0x0706));
+    const auto beforeReplace = ValueBlob::cast(Value::copy(blob));
+    tail->copy(Blob{8, 8}.data(), 2);
+    EXPECT_EQ(beforeSet->value(), (Blob{9, 2, 3, 4}));
+    EXPECT_EQ(beforeReplace->value(), (Blob{9, 2, 6, 7}));
+    EXPECT_EQ(blob->value(), (Blob{9, 2, 8, 8}));
+    EXPECT_TRUE(tailArray->at(0)->equal(ValueUInt16::make(0x0808)));
 
     // No bytes, nothing to write: the empty blob is its own copy.
     EXPECT_EQ(Value::copy(ValueBlob::emptyValue()), ValueBlob::emptyValue());
@@ -356,4 +464,23 @@
     blob->write(2, Blob{8}.data(), 1);
     EXPECT_EQ(held->at(2), 3);
     EXPECT_EQ(blob->value(), (Blob{8, 8, 8, 4}));
-}
+
+    // Region writes obey the pin as well. Pins nest: after one of two unpins the bytes still stay.
+    const auto region = regionOf(BlobLayout::parse("uchar-2"), 1, 2, blob);
+    const auto array = BlobArray::make(*region);
+    uint8_t* again = blob->pin();
+    EXPECT_EQ(blob->pin(), again);
+    blob->unpin();
+    const std::shared_ptr<const Blob> heldAgain = blob->heldBytes();
+    array->set(0, ValueUInt8::make(5));
+    EXPECT_EQ(again[2], 5);
+    region->copy(Blob{6, 7}.data(), 2);
+    EXPECT_EQ(again[2], 6);
+    EXPECT_EQ(again[3], 7);
+    EXPECT_EQ(blob->value().data(), again);
+    blob->unpin();
+    // With the last pin gone, a write through the array leaves the held bytes behind.
+    array->set(1, ValueUInt8::make(9));
+    EXPECT_EQ(heldAgain->at(3), 7);
+    EXPECT_EQ(blob->value(), (Blob{8, 8, 6, 9}));
+}
